The plot window tests only ever plot series against x = 0, 1, 2 and so on. A recording whose time column steps back is therefore never tried through a window, although a value trace can then meet the same curve several times. Cover that case. Fit must show the least and greatest time wherever they stand in the rows, and a trace must show one value per crossing, in row order, and follow when it is dragged. One series must contribute at most a hundred values without hiding another series' value. Existing checks stay as strict as they are.

`MakeWindow` takes only the y values. For each series it builds the x values itself by pushing `static_cast<float>(i)`, so row i always lies at x = i. Every window it makes therefore has a strictly increasing time column. A test that wants a curve running back over itself has no way to ask for one, short of assembling its own frame, margins, layers and first paint.

This matters because an unordered x column is a case the program takes into account. `SeriesPoints` carries an `xSorted` flag, and its comment says that the visible range is found by bisection only when the x values never decrease. `FindTraceCrossings` is described for pairs of neighbouring points in both directions. `PlotLayer::GetTrackValues` promises the later point of each such pair, at most `kMaxTraceCrossings` per layer. With increasing x, a trace meets a series at most once, so neither several values nor the limit can come up.

An example shows the gap. With y values 0, 10, 5, 20, the present helper puts the rows at x = 0, 1, 2, 3. The plot area is 400 pixels wide, so the rows lie at about 0, 133, 266 and 400 pixels from its left edge. A trace at x = 1.5 is 200 pixels from that edge. Only the step from row 1 to row 2 encloses it, and the trace has one text, "5".

With the same y values against x = 1, 3, 0, 2, the rows lie at about 133, 400, 0 and 266 pixels. The trace at 200 pixels is now enclosed by all three steps. The later points of those steps hold 10, 5 and 20, so the texts should be "10", "5" and "20" in that order. The order is worth checking, because each text belongs to its own box.

The smallest way to get there is an optional second parameter of `MakeWindow`, `rowXs`, which defaults to empty. An empty vector keeps the row number as x, so the calls that pass only y values, or nothing, build the same window as before. I considered a separate builder for unordered data, but it would repeat the frame, margin and first-paint steps and could drift away from them.

All series in a window share `rowXs`, and each takes as many of its values as it has rows. That resembles a recording, where one time column serves several signals, and it lets a short series stand beside a long one. If a test passes too few x values, I do not want row numbers mixed in silently. I read the values with `at`, so the mistake throws and the test fails at once.

The new cases also need a trace, and two existing tests already spell out the double-click followed by the lookup of Trace0. Another copy of those lines for each new case would be poor style, so I add a fixture helper, `AddFirstTrace`, and let the two existing tests use it. It clicks at y = 100, as they do. It returns null when no trace was made, and each caller asserts on that before using the pointer. The drag test gains this check, since it used the pointer unchecked.

For Fit, the rows at x = 1, 3, 0, 2 are a useful choice because the least value, 0, and the greatest, 3, are in neither the first row nor the last. Code that took the ends of the column as its range would give 1 to 2 and fail. `PlotSeries::AddValue` keeps a running minimum and maximum, so the view should be 0 to 3 across and 0 to 20 upwards. I check all four bounds.

Dragging deserves a check on the same data, because the number of values changes along the way. At x = 0.5 the trace is about 66 pixels from the left edge of the plot area. The step from 1 to 3 no longer encloses it, while the steps from 3 to 0 and from 0 to 2 still do. The texts should shrink from three to "5" and "20". A trace that kept its old texts, or only appended to them, would fail here.

For the limit I let x alternate between 0 and 2 over 151 rows, which gives 150 crossings at x = 1. The layer should hand over 100 of them. A second series with the values 1 and 2 uses the first two x values and crosses once, with the value 2. The trace should therefore have 101 texts, the last being "2". This shows that the limit counts per series: a limit on the whole trace would lose the second signal. I take the number from `PlotLayer::kMaxTraceCrossings` so that it is not written down twice.

The texts are those of the last `Plot`, so they are right only after a paint. I wait with `WaitFor` for the expected count before reading any element. A wrong count then stops the test through `ASSERT_TRUE` and cannot index past the end of the vector. After the drag, the line's column is checked first, so a failure to move can be told apart from a failure to collect the values again.

I leave the pixel positions of the later boxes alone. The header promises one box corner per crossing, so I compare the number of corners with the number of texts, but I do not assume where boxes that share a column are placed. I also keep the trace columns well away from the rows' own columns, since a trace exactly on a point depends on which side of the comparison is strict, and that belongs in a test of the geometry functions. No production code has to change.

@@ -30,8 +30,10 @@
 {
 protected:
     // A shown window 530x380 (margins 30, 30, 50, 100: a 400x300 plot area) with the
-    // series y against x = 0, 1, 2, ...
-    plWindow* MakeWindow(std::vector<std::vector<float>> ys = {{0, 10, 5, 10, 0}})
+    // series y against x = 0, 1, 2, ... or, when `rowXs` is given, against its values: row i of
+    // every series is at rowXs[i], in any order. It must be as long as the longest series.
+    plWindow* MakeWindow(std::vector<std::vector<float>> ys = {{0, 10, 5, 10, 0}},
+                         const std::vector<float>& rowXs = {})
     {
         // The frame's client area is the window's size, because the window fills the frame's only
         // sizer slot.
@@ -46,7 +48,7 @@
         {
             std::vector<float> xs;
             for (size_t i = 0; i < ys[k].size(); ++i)
-                xs.push_back(static_cast<float>(i));
+                xs.push_back(rowXs.empty() ? static_cast<float>(i) : rowXs.at(i));
             // Layers 0 and 1 are the scales. Series k is layer 2 + k, and the legend comes after
             // the last series. The tests index layers by these positions.
             w->AddLayer(new PlotLayer(Series(wxS("x"), xs), Series(wxString::Format(wxS("S%zu"), k), ys[k])));
@@ -83,6 +85,15 @@
         return e;
     }
 
+    // Double-clicks at pixel column `column` of a window that has no trace yet and returns the
+    // trace this adds, or null when it added none.
+    static plSignalTrack* AddFirstTrace(plWindow* w, int column)
+    {
+        auto click = Mouse(wxEVT_LEFT_DCLICK, column, 100);
+        w->OnMouseLeftDClick(click);
+        return static_cast<plSignalTrack*>(w->GetLayerByName(wxS("Trace0")));
+    }
+
     wxFrame* m_frame = nullptr;
 };
 
@@ -115,6 +126,16 @@
     EXPECT_DOUBLE_EQ(w->GetViewMinY(), -5);
     EXPECT_DOUBLE_EQ(w->GetViewMaxY(), 7);
     EXPECT_DOUBLE_EQ(w->GetViewMaxX(), 2);
+}
+
+TEST_F(PlotWindowTest, FitTakesTheExtremesOfAnUnorderedTimeColumn)
+{
+    // The least and the greatest x are in neither the first row nor the last.
+    plWindow* w = MakeWindow({{0, 10, 5, 20}}, {1, 3, 0, 2});
+    EXPECT_DOUBLE_EQ(w->GetViewMinX(), 0);
+    EXPECT_DOUBLE_EQ(w->GetViewMaxX(), 3);
+    EXPECT_DOUBLE_EQ(w->GetViewMinY(), 0);
+    EXPECT_DOUBLE_EQ(w->GetViewMaxY(), 20);
 }
 
 TEST_F(PlotWindowTest, ZoomRectangleWheelAndClick)
@@ -222,6 +243,50 @@
     EXPECT_NE(w->GetLayerByName(wxS("Trace3")), nullptr);
 }
 
+TEST_F(PlotWindowTest, ATraceShowsEveryCrossingWhenTimeStepsBack)
+{
+    plWindow* w = MakeWindow({{0, 10, 5, 20}}, {1, 3, 0, 2});
+    // All three steps, 1 to 3, 3 to 0 and 0 to 2, pass x = 1.5. Each gives its later row's value.
+    const int column = w->XToPixel(1.5);
+    auto* trace = AddFirstTrace(w, column);
+    ASSERT_NE(trace, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return trace->GetValueTexts().size() == 3; }));
+    EXPECT_EQ(trace->GetValueTexts()[0], wxS("10"));
+    EXPECT_EQ(trace->GetValueTexts()[1], wxS("5"));
+    EXPECT_EQ(trace->GetValueTexts()[2], wxS("20"));
+    EXPECT_EQ(trace->GetBoxPoints().size(), 3u);
+
+    // The step from 1 to 3 does not reach x = 0.5, so a drag to there leaves two values.
+    const int target = w->XToPixel(0.5);
+    auto down = Mouse(wxEVT_LEFT_DOWN, column, 100, true);
+    w->OnMouseLeftDown(down);
+    auto move = Mouse(wxEVT_MOTION, target, 100, true);
+    w->OnMouseMove(move);
+    auto up = Mouse(wxEVT_LEFT_UP, target, 100);
+    w->OnMouseLeftRelease(up);
+    EXPECT_EQ(trace->GetLineX(), target);
+    ASSERT_TRUE(WaitFor([&] { return trace->GetValueTexts().size() == 2; }));
+    EXPECT_EQ(trace->GetValueTexts()[0], wxS("5"));
+    EXPECT_EQ(trace->GetValueTexts()[1], wxS("20"));
+}
+
+TEST_F(PlotWindowTest, TheCrossingLimitCountsPerSeries)
+{
+    // Time jumps between 0 and 2, so the 151 rows of the first series cross x = 1 150 times.
+    std::vector<float> xs, values;
+    for (int i = 0; i <= 150; ++i)
+    {
+        xs.push_back(i % 2 == 0 ? 0.0f : 2.0f);
+        values.push_back(static_cast<float>(i));
+    }
+    // The second series has two rows and crosses once, with the value 2.
+    plWindow* w = MakeWindow({values, {1, 2}}, xs);
+    auto* trace = AddFirstTrace(w, w->XToPixel(1));
+    ASSERT_NE(trace, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return trace->GetValueTexts().size() == PlotLayer::kMaxTraceCrossings + 1; }));
+    EXPECT_EQ(trace->GetValueTexts().back(), wxS("2"));
+}
+
 // The pixels of row `y` (client coordinates of `w`) from column `x0` on, as the screen
 // shows them: what the X server holds, after every paint GTK handed it.
 std::vector<wxColour> ScreenRow(wxWindow* w, int x0, int y, int width)
@@ -251,9 +316,7 @@
     plWindow* w = MakeWindow({{-88.1259f, 110.259f, 35.5127f, 110.259f, -88.1259f}});
     // The middle value 35.5127 makes a label wider than 24 pixels.
     const int column = w->XToPixel(1.5);
-    auto click = Mouse(wxEVT_LEFT_DCLICK, column, 100);
-    w->OnMouseLeftDClick(click);
-    auto* trace = static_cast<plSignalTrack*>(w->GetLayerByName(wxS("Trace0")));
+    auto* trace = AddFirstTrace(w, column);
     ASSERT_NE(trace, nullptr);
     ASSERT_TRUE(WaitFor([&] { return trace->GetBoxPoints().size() == 1; }));
     EXPECT_EQ(trace->GetValueTexts()[0], wxS("35.5127"));
@@ -295,10 +358,9 @@
     // The plot draw count is recorded before the trace is added. Neither adding nor dragging a
     // trace may redraw the series.
     const int draws = w->GetPlotDrawCount();
-    auto click = Mouse(wxEVT_LEFT_DCLICK, 200, 100);
-    w->OnMouseLeftDClick(click);
-    Paint(w);
-    auto* trace = static_cast<plSignalTrack*>(w->GetLayerByName(wxS("Trace0")));
+    auto* trace = AddFirstTrace(w, 200);
+    ASSERT_NE(trace, nullptr);
+    Paint(w);
 
     // Grabbed 9 pixels beside the line, not 10.
     auto miss = Mouse(wxEVT_LEFT_DOWN, 210, 100, true);
